The functions in the mapping guard that take a ticket each spell out the same range check and table lookup. Some write it as an early return and others as a long conditional expression, so they are hard to read and easy to get subtly wrong. State the rule for a valid ticket in one place and make these functions short and uniform, with no change in behaviour for callers.

Seven functions take a ticket: Unregister, IsLost, IsCut, Cuts, CutAt, ClearCut and MarkLost. Each one tests the ticket against zero and kEntries, casts it to std::size_t and indexes g_entries. Three of them use the negative form, `ticket < 0 || ... >= kEntries`, and return early. The other four use the positive form inside the return expression, where the cast appears twice on top of the actual load. In Cuts and CutAt this pushes the fallback value onto a line of its own, far to the right. All the checks are correct today, so this is a matter of style: the reader has to compare seven spellings to see that they state one rule.

I want a single helper in the anonymous namespace, EntryOf, that turns a ticket into a pointer to its Entry, or nullptr when the ticket is outside the table. A helper that only returned a bool would leave the cast and the indexing in every function, which is half of the noise. Returning a reference to some spare Entry for bad tickets would be shorter still at the call sites, but then MarkLost would set `lost` on that spare, and later queries with a bad ticket would read it back. A null pointer keeps the "no such mapping" case explicit, and each function still chooses its own answer for it.

Bad tickets are a normal input here. The mapped file keeps the result of Register in guard_ and passes it on, and Register gives -1 when the table is full. With ticket -1, IsLost and IsCut return false, Cuts returns 0, CutAt returns kNoCut, and ClearCut, MarkLost and Unregister do nothing. With the helper, -1 yields nullptr and each of those answers stays the same. A ticket equal to kEntries is also rejected both before and after, because the upper bound remains `>=`. For ticket 3, both versions reach g_entries[3].

The atomics need more care than the bounds. IsLost and IsCut load with std::memory_order_acquire, while Cuts and CutAt use the default ordering, and I keep each as it is. ClearCut stores cutAt before cut, and that order stays too, since a fault may arrive between the two stores. In MarkLost I can join the null test and `lost.exchange(true)` in one condition: the `||` short-circuits, so the exchange runs only for a valid entry, and a mapping already marked lost still returns before the pipe write. In Unregister I bind a reference after the null test, so the sequence that clears begin and waits for busy is left alone.

Nothing outside this file has to change, because the public signatures stay and the helper has internal linkage. A test should pin down the answers for -1 and for a ticket past the end of the table, and check that on a freshly registered mapping MarkLost makes IsLost true while IsCut stays false.

@@ -40,6 +40,14 @@
 std::uintptr_t g_pageSize = 4096;
 int g_notice[2] = {-1, -1};
 std::once_flag g_installed;
+
+// The entry a ticket stands for; null for -1 and any other number outside the table.
+Entry* EntryOf(int ticket)
+{
+    if (ticket < 0 || static_cast<std::size_t>(ticket) >= kEntries)
+        return nullptr;
+    return &g_entries[static_cast<std::size_t>(ticket)];
+}
 
 // What the signal would have done without the guard.
 void PassOnBusError(int sig, siginfo_t* info, void* context)
@@ -154,9 +162,10 @@
 
 void Unregister(int ticket)
 {
-    if (ticket < 0 || static_cast<std::size_t>(ticket) >= kEntries)
-        return;
-    Entry& entry = g_entries[static_cast<std::size_t>(ticket)];
+    Entry* const found = EntryOf(ticket);
+    if (found == nullptr)
+        return;
+    Entry& entry = *found;
     entry.begin.store(0);
     while (entry.busy.load() != 0)
         std::this_thread::yield();
@@ -169,41 +178,41 @@
 
 bool IsLost(int ticket)
 {
-    return ticket >= 0 && static_cast<std::size_t>(ticket) < kEntries &&
-           g_entries[static_cast<std::size_t>(ticket)].lost.load(std::memory_order_acquire);
+    const Entry* const entry = EntryOf(ticket);
+    return entry != nullptr && entry->lost.load(std::memory_order_acquire);
 }
 
 bool IsCut(int ticket)
 {
-    return ticket >= 0 && static_cast<std::size_t>(ticket) < kEntries &&
-           g_entries[static_cast<std::size_t>(ticket)].cut.load(std::memory_order_acquire);
+    const Entry* const entry = EntryOf(ticket);
+    return entry != nullptr && entry->cut.load(std::memory_order_acquire);
 }
 
 std::uint64_t Cuts(int ticket)
 {
-    return ticket >= 0 && static_cast<std::size_t>(ticket) < kEntries ? g_entries[static_cast<std::size_t>(ticket)].cuts.load()
-                                                                      : 0;
+    const Entry* const entry = EntryOf(ticket);
+    return entry != nullptr ? entry->cuts.load() : 0;
 }
 
 std::size_t CutAt(int ticket)
 {
-    return ticket >= 0 && static_cast<std::size_t>(ticket) < kEntries ? g_entries[static_cast<std::size_t>(ticket)].cutAt.load()
-                                                                      : kNoCut;
+    const Entry* const entry = EntryOf(ticket);
+    return entry != nullptr ? entry->cutAt.load() : kNoCut;
 }
 
 void ClearCut(int ticket)
 {
-    if (ticket < 0 || static_cast<std::size_t>(ticket) >= kEntries)
-        return;
-    g_entries[static_cast<std::size_t>(ticket)].cutAt.store(kNoCut);
-    g_entries[static_cast<std::size_t>(ticket)].cut.store(false);
+    Entry* const entry = EntryOf(ticket);
+    if (entry == nullptr)
+        return;
+    entry->cutAt.store(kNoCut);
+    entry->cut.store(false);
 }
 
 void MarkLost(int ticket)
 {
-    if (ticket < 0 || static_cast<std::size_t>(ticket) >= kEntries)
-        return;
-    if (g_entries[static_cast<std::size_t>(ticket)].lost.exchange(true))
+    Entry* const entry = EntryOf(ticket);
+    if (entry == nullptr || entry->lost.exchange(true))
         return;
     const char byte = 1;
     if (g_notice[1] >= 0)
